The swap failure tests leave two situations thin. When the first file of a swap is itself the one the system refuses to move, in a folder that otherwise accepts renames, no test says what happens. When the folder accepts no renames, only the skip policy is checked. Please cover both situations under skip, override and auto-number, comparing each item's result and the folder's final content. The existing swap expectations must stay as they are. A regression in how the second file is treated after the first one fails could otherwise lose or misname a file unnoticed.

A swap of A and B can fail at more than one step, and the present tests treat those steps unevenly. ASwapWhoseOtherHalfFailsPutsTheFileBack checks three policies, but always with folder({"A", "B"}, {"B"}), so the refusal always falls on B. ASwapThatCantMoveItsFirstFileAsideTouchesNothing does reach a failure on the first file, but only through a folder built with the argument false, and only under ConflictPolicy::Skip. Override and auto-number therefore have no expectation for a swap that breaks at its very first step.

That matters because the policy decides what the second item does once the first has failed. A is still at its name, so the item that takes B to A meets an occupied target. Skip should report it, override should decline to replace a file that belongs to the same batch, and auto-number should look for another name. The rename engine's documented contract says that override never replaces a source of the plan still at its name, which is the rule worth holding here.

The missing refusal is the mirror of the existing one: A belongs to the other owner and B doesn't. With that setup the present lines have no expected text at all. I expect skip to give failed with kRefused for A, then skipped:A, and the folder still reading A=a B=b. Override should give the same folder, with the second item failing with kHeld, "another file of this batch is still at this name". This follows the case where B is refused, in which A's item gets kHeld under override for the same reason.

Auto-number is the interesting one, because half of the plan can still succeed. B may be renamed, and A's name is taken, so B should become A (1). The expected text is failed with kRefused, then renamed:A (1), then the folder as A (1)=b A=a. The numbered name comes first because the folder text is sorted, and a space sorts before an equals sign. The contents matter as much as the names here: they show that A (1) really holds B's data and that A kept its own.

In the folder that accepts no renames, the skip expectation stays exactly as it is: "failed:Permission denied (os error 13) | skipped:A || A=a B=b". Under override the second half becomes a failure with kHeld, because the batch rule applies before any rename is tried. Under auto-number the free name A (1) doesn't help, since creating it needs the same write permission, so both items fail with the permission text. In all three cases the folder reads A=a B=b, so the test's name, which says that nothing is touched, remains true.

All of these cases run the same two moves and differ only in who owns the files, whether the folder is writable, and the policy. Copying the present loop into two more tests would work, but it would repeat the plan and the comparison three times. I prefer one fixture helper, expect_swap, which takes the cases, the names that are refused and the sticky flag. The local Case struct moves into the fixture as PolicyCase, so the three tests share it. I keep separate tests rather than one large table, because each test name states which step fails.

The helper has to create a folder inside its loop, as the present loop does. Under auto-number a file may end up with a new name, and a shared folder would carry that into the next policy. It also keeps SCOPED_TRACE with the policy's name, because a failed EXPECT_EQ now points at a line inside the helper, and the trace is what tells the policies apart. The sticky parameter defaults to true, so the tests about a single refused file don't have to mention it.

The existing checks keep their strength: the three expected strings for a refused B are unchanged, and both the statuses and the folder content are still compared as one whole text. A hidden leftover would therefore probably show up as an extra entry in any of these cases. No rename code has to change for this. The new expectations rest on the documented batch rule and on the behaviour that the swap tests already fix, applied to the other file and the remaining policies.

@@ -61,6 +61,21 @@
     });
   }
 
+  struct PolicyCase {
+    ConflictPolicy policy;
+    std::string expected;
+  };
+  // Swaps A and B once per case, each time in a new folder, and checks the results together
+  // with what the folder holds afterwards.
+  void expect_swap(const std::vector<PolicyCase>& cases, const std::vector<std::string>& theirs,
+                   bool sticky = true) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(to_json(c.policy).get<std::string>());
+      const fs::path dir = folder({"A", "B"}, theirs, sticky);
+      EXPECT_EQ(run(dir, {{"A", "B"}, {"B", "A"}}, c.policy), c.expected);
+    }
+  }
+
  private:
   int cases_ = 0;
 };
@@ -69,21 +84,24 @@
 constexpr std::string_view kHeld = "another file of this batch is still at this name";
 
 TEST_F(RenameCycleFailure, ASwapWhoseOtherHalfFailsPutsTheFileBack) {
-  struct Case {
-    ConflictPolicy policy;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<PolicyCase> cases = {
       {ConflictPolicy::Skip, fmt::format("skipped:B | failed:{} || A=a B=b", kRefused)},
       {ConflictPolicy::Override, fmt::format("failed:{} | failed:{} || A=a B=b", kHeld, kRefused)},
       {ConflictPolicy::AutoNumber,
        fmt::format("renamed:B (1) | failed:{} || B (1)=a B=b", kRefused)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_json(c.policy).get<std::string>());
-    const fs::path dir = folder({"A", "B"}, {"B"});
-    EXPECT_EQ(run(dir, {{"A", "B"}, {"B", "A"}}, c.policy), c.expected);
-  }
+  expect_swap(cases, {"B"});
+}
+
+TEST_F(RenameCycleFailure, ASwapWhoseFirstFileIsRefusedLeavesThatFileAtItsName) {
+  // A never leaves its name, so B's item meets it there and the policy decides.
+  const std::vector<PolicyCase> cases = {
+      {ConflictPolicy::Skip, fmt::format("failed:{} | skipped:A || A=a B=b", kRefused)},
+      {ConflictPolicy::Override, fmt::format("failed:{} | failed:{} || A=a B=b", kRefused, kHeld)},
+      {ConflictPolicy::AutoNumber,
+       fmt::format("failed:{} | renamed:A (1) || A (1)=b A=a", kRefused)},
+  };
+  expect_swap(cases, {"A"});
 }
 
 TEST_F(RenameCycleFailure, AThreeCycleThatCantCloseKeepsTheFileUnderAFreeVisibleName) {
@@ -98,9 +116,14 @@
 }
 
 TEST_F(RenameCycleFailure, ASwapThatCantMoveItsFirstFileAsideTouchesNothing) {
-  const fs::path dir = folder({"A", "B"}, {}, false);
-  EXPECT_EQ(run(dir, {{"A", "B"}, {"B", "A"}}, ConflictPolicy::Skip),
-            "failed:Permission denied (os error 13) | skipped:A || A=a B=b");
+  constexpr std::string_view kDenied = "Permission denied (os error 13)";
+  const std::vector<PolicyCase> cases = {
+      {ConflictPolicy::Skip, fmt::format("failed:{} | skipped:A || A=a B=b", kDenied)},
+      {ConflictPolicy::Override, fmt::format("failed:{} | failed:{} || A=a B=b", kDenied, kHeld)},
+      // The numbered name is free, but the folder takes no new name either.
+      {ConflictPolicy::AutoNumber, fmt::format("failed:{0} | failed:{0} || A=a B=b", kDenied)},
+  };
+  expect_swap(cases, {}, false);
 }
 
 }  // namespace
